A reply write that is cut off by a crash can leave a temporary file in the channel's `relay-responses` folder. The relay loop's expiry pass skips every name that does not end in `.json`, so these leftovers pile up. The same pass can also throw when listing the folder fails halfway, although its comment promises that failures only leave files for later. Please have each pass clear abandoned temporary files and survive a listing fault. Keep the handling of stored replies together, apart from the HTTP exchange. Retention, replays and errors must otherwise stay as they are.

`ChannelExchange` does two jobs at the moment. It talks to the relay service over HTTP, and it also manages a folder of reply files: `drop_expired_replies` expires them, `reply_path` names them, `read_reply` loads them, and `handle` creates the folder, examines the path and writes the new file. The folder rules are therefore spread over four members, and the gaps in its upkeep are easy to miss.

The first gap concerns leftovers. Replies are written with `replace_file_atomically`, which writes to a temporary name beside the target and then renames it. If the process is killed between those two steps, a file named `.tesmora-<16 hex digits>.tmp` stays in the channel's folder. `drop_expired_replies` does `if (!name.ends_with(".json")) continue;`, so it passes over that file every time.

Take a folder that holds `.tesmora-0123456789abcdef.tmp`, left by a killed writer. Under the present lines the name fails the `.json` test, the loop continues, and the file is still there after any number of passes. Under the new lines the name is recognised as temporary, and once the listing is done the file is removed, because no writer holds it.

The second gap concerns errors. The constructor of `directory_iterator` gets an `error_code`, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment above the function says that failures leave a file for a later pass, so an exception contradicts it. It would probably escape the background loop as well, since the core returns errors as values.

I want the folder to have one owner, so I introduce a small class, `StoredReplies`, in the same anonymous namespace. It is built from the channel's folder path and has four operations: `prepare` creates the folder, `find` loads a reply, `store` writes one, and `sweep` does the upkeep. `ChannelExchange` then holds a `replies_` member instead of a raw `folder_`, and its `handle` reads as the protocol steps described at the top.

For leftovers I rely on what the platform layer already offers. `is_temporary_file_name` recognises exactly the names that `temporary_path_for` makes, and `remove_abandoned_files` removes only regular files that no live writer holds, because writers keep an exclusive lock on their temporary file. Calling `std::filesystem::remove` on a matching name myself would lose that protection if another process were writing in the same folder.

`remove_abandoned_files` also takes a lower bound on the modification time. I pass 0, because a leftover in this folder is useless whatever its age, and the lock already separates abandoned files from those in use. Waiting for `reply_retention` would make no sense for them either: that period protects answers that may be asked for again, and a half-written temporary file is never read as an answer.

`remove_abandoned_files` lists the folder itself. A phone that polls often can leave many replies within the default retention of seven days, and by default the loop pauses only two seconds between passes, so I don't want a second listing on every pass. `sweep` therefore only notes in `leftovers` that a temporary name was seen, and makes the call once, after its own loop, when there is something to remove. In the ordinary case the extra cost is one name check per entry that is not a `.json` file.

For the listing fault I replace the range-based loop with an explicit one that advances through `increment(error)`. On an error that call turns the iterator into the end iterator, so the loop simply stops and the remaining entries wait for a later pass. Reusing the same `error` for `last_write_time` and `remove` inside the body is safe, because the loop condition looks only at the iterator and each of these calls sets the code afresh.

While moving the expiry code I also change how it decides whether the relay still holds an id. At present each expired file scans the whole `messages` array with `std::ranges::any_of`. With 3 expired files and 4 fetched messages, none of them matching, that is 12 member reads and comparisons. The new code collects the ids once into an `unordered_set` of views, so the same case needs 4 insertions and 3 lookups. The views point into `messages`, which outlives the call.

The expiry decision itself must not move. A file is still skipped when its stem fails `is_hex64_any_case`, when its time cannot be read, or when `written >= oldest`, so a reply written exactly at the limit stays. An expired reply whose id is in the fetched list stays too. An element without a text id only contributes the empty string to the set, and no file stem that passes the 64-digit test can equal it.

`find` has to keep three outcomes apart, so it returns a `Result` around an optional string. A path whose status is `not_found` gives an empty optional, and only then does `handle` go on to open and answer the request. Any other status failure is still `io_error`, a file that cannot be read is still `io_error`, and a file that is not JSON is still `invalid_data`. Folding one of those into "nothing stored" would run the handler a second time for an answered id, which is exactly what the stored reply prevents.

The order of the steps matters just as much. The folder is still prepared after the id check and before the lookup, the new reply is still stored before it is posted, and the sweep still runs after the fetch and before the first element is handled. The bytes written and posted are the same as before, so replies already on disk keep working. The comment at the top of the file needs one addition, because a pass now drops cut-off temporary files as well as old replies.

A test should put an unheld file with a valid temporary name into a channel's folder, run one pass and expect it to be gone, while a fresh reply beside it survives. A second one should hold a lock on such a file, as `create_new_held_file` does, and expect it to stay. It is also worth pinning that an unrelated name such as `notes.txt` is left alone, and that an expired reply goes only when the relay no longer lists its id. The listing fault is hard to provoke on a real file system, so I would settle that one by reading the loop.

@@ -11,14 +11,18 @@
 // Stored replies stay for the settings' reply retention (counted from their
 // writing), so an id delivered again, even after its removal, is answered
 // from its stored reply and never handled twice; each pass then drops the
-// older replies whose ids the relay no longer holds.
+// older replies whose ids the relay no longer holds, and the temporary files
+// left by reply writes that were cut off.
 #include "workspace/relay/relay_loop.hpp"
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,76 @@
 
 constexpr std::string_view kResponsesFolder = "relay-responses";
 
+// The stored replies of one channel: relay-responses/<channel>/<id>.json,
+// each the sealed envelope of one answered request as it is posted.
+class StoredReplies {
+ public:
+  explicit StoredReplies(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Creates the channel's folder when it is missing.
+  Result<void> prepare() const {
+    if (!platform::create_private_folders(folder_)) return fail(io_error());
+    return {};
+  }
+
+  // The reply stored for `id`, byte for byte, once it reads as JSON; empty
+  // only when no file of that id exists. A file that cannot be examined or
+  // read is an error, so its request is never taken for a new one.
+  Result<std::optional<std::string>> find(std::string_view id) const {
+    const auto path = path_of(id);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return fail(io_error());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(io_error());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return fail(io_error());
+    if (!json::parse_lenient(text, json::kMaxRecordDepth)) return fail(invalid_data());
+    return text;
+  }
+
+  // Stores `reply` as the answer to `id`, whole or not at all.
+  Result<void> store(std::string_view id, std::string_view reply) const {
+    return replace_file_atomically(path_of(id), reply);
+  }
+
+  // Removes the replies written before `retention` whose ids are not among
+  // `messages`, and the temporary files of writes that were cut off;
+  // failures leave a file for a later pass.
+  void sweep(const nlohmann::json& messages, std::chrono::seconds retention) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder_, error);
+    if (error) return;
+    std::unordered_set<std::string_view> held;
+    for (const auto& element : messages) held.insert(json_str(element, "id"));
+    const auto oldest = std::filesystem::file_time_type::clock::now() - retention;
+    bool leftovers = false;
+    // increment() answers a listing fault with the end, never by throwing.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+      const auto& entry = *entries;
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".json")) {
+        if (is_temporary_file_name(name)) leftovers = true;
+        continue;
+      }
+      const std::string_view id = std::string_view(name).substr(0, name.size() - 5);
+      if (!is_hex64_any_case(id)) continue;
+      const auto written = entry.last_write_time(error);
+      if (error || written >= oldest) continue;
+      if (!held.contains(id)) std::filesystem::remove(entry.path(), error);
+    }
+    // Lists the folder again, so only when there is something to remove; a
+    // file that a live writer holds stays, whatever its age.
+    if (leftovers) platform::remove_abandoned_files(folder_, is_temporary_file_name, 0);
+  }
+
+ private:
+  std::filesystem::path path_of(std::string_view id) const { return folder_ / (std::string(id) + ".json"); }
+
+  const std::filesystem::path folder_;
+};
+
 // One channel's exchange with the relay service over the pass's client.
 class ChannelExchange {
  public:
@@ -50,7 +124,7 @@
         channel_(channel),
         authorization_("Bearer " + channel.desktop_token),
         messages_url_(channel.url + "/v1/channels/" + channel.channel + "/messages"),
-        folder_(workspace->data_dir() / kResponsesFolder / channel.channel) {}
+        replies_(workspace->data_dir() / kResponsesFolder / channel.channel) {}
 
   Result<void> run() {
     // Stored channels were written by this program, but the file is the
@@ -59,7 +133,7 @@
     if (!is_lower_hex64(channel_.channel) || !check_relay_address(channel_.url)) return fail(invalid_data());
     auto messages = fetch();
     if (!messages) return fail(messages.error());
-    drop_expired_replies(*messages);
+    replies_.sweep(*messages, workspace_->relay().settings.reply_retention);
     for (const auto& element : *messages) {
       if (auto handled = handle(element); !handled) return handled;
     }
@@ -105,45 +179,18 @@
     return {};
   }
 
-  // Removes the stored replies written before the retention whose ids are
-  // not among `messages`; failures leave a file for a later pass.
-  void drop_expired_replies(const nlohmann::json& messages) const {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error) return;
-    const auto oldest = std::filesystem::file_time_type::clock::now() - workspace_->relay().settings.reply_retention;
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".json")) continue;
-      const std::string_view id = std::string_view(name).substr(0, name.size() - 5);
-      if (!is_hex64_any_case(id)) continue;
-      const auto written = entry.last_write_time(error);
-      if (error || written >= oldest) continue;
-      const bool still_held = std::ranges::any_of(messages, [&](const nlohmann::json& element) {
-        return json_str(element, "id") == id;
-      });
-      if (!still_held) std::filesystem::remove(entry.path(), error);
-    }
-  }
-
-  std::filesystem::path reply_path(std::string_view id) const { return folder_ / (std::string(id) + ".json"); }
-
   Result<void> handle(const nlohmann::json& element) {
     // 1.
     const std::string_view id = json_str(element, "id");
     if (!is_hex64_any_case(id)) return {};
     // 2.
-    if (!platform::create_private_folders(folder_)) return fail(io_error());
+    if (auto prepared = replies_.prepare(); !prepared) return fail(prepared.error());
     // 3.
-    const auto path = reply_path(id);
-    std::error_code error;
-    const auto type = std::filesystem::status(path, error).type();
+    auto stored = replies_.find(id);
+    if (!stored) return fail(stored.error());
     std::string reply;
-    if (type != std::filesystem::file_type::not_found) {
-      if (error) return fail(io_error());
-      auto stored = read_reply(path);
-      if (!stored) return fail(stored.error());
-      reply = std::move(*stored);
+    if (stored->has_value()) {
+      reply = std::move(**stored);
     } else {
       // 4.
       auto opened = open_relay_message(channel_.receive_key, channel_.channel, kRelayPhoneSender, element);
@@ -157,7 +204,7 @@
       auto sealed = seal_relay_message(channel_.send_key, channel_.channel, kRelayDesktopSender, id, message);
       if (!sealed) return fail(sealed.error());
       reply = sealed->dump();
-      if (auto written = replace_file_atomically(path, reply); !written) return fail(written.error());
+      if (auto written = replies_.store(id, reply); !written) return fail(written.error());
     }
     // 7.
     http::Request post = request(http::Method::post, messages_url_);
@@ -170,22 +217,12 @@
     return remove(id);
   }
 
-  // The stored reply, byte for byte, once it reads as JSON.
-  static Result<std::string> read_reply(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(io_error());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(io_error());
-    if (!json::parse_lenient(text, json::kMaxRecordDepth)) return fail(invalid_data());
-    return text;
-  }
-
   const std::shared_ptr<Workspace>& workspace_;
   http::HttpClient& client_;
   const Channel& channel_;
   const std::string authorization_;
   const std::string messages_url_;
-  const std::filesystem::path folder_;
+  const StoredReplies replies_;
 };
 
 Result<void> exchange_all(const std::shared_ptr<Workspace>& workspace) {
